Simplify how the amount scanner walks through the digits and separators of an amount field's text. Today that walk carries a byte offset beside the text: the offset is handed from function to function, the separator lookup answers with a length, and its caller must remember to add that length after each match. This bookkeeping is repeated for the decimal point and the thousands separator and hides the grammar rules. We want the walk to read as those rules and keep no separate position. Values and states must stay exactly as they are.

The digit-reading part of the scanner keeps its place as two things that must agree: `text`, which never changes, and `i`, which moves. `ScanAmountEntry` chooses the starting offset with `negative ? 1 : 0`, `ReadDigits` tests `i < text.size()` and reads `text[i]`, and `MatchAt` rebuilds the unread part with `text.substr(i)`. What all three really work on is the unread rest of the text, but only `MatchAt` gives it a name.

The cost shows most clearly at the separators. `MatchAt` returns a length, so each call in `ReadDigits` declares an `n`, tests it as a condition and then runs `i += n`. This happens once for the decimal point and once for the thousands separator, and the second case sits in an unbraced `if` around another `if` with an initialiser. If one of those additions were forgotten, the loop would look at the same bytes a second time. The rule itself, that a thousands separator needs a digit before it and no point yet, is short, but I have to dig it out of the arithmetic.

A `std::string_view` already is a position and a remaining length, so I let it do that job. `ReadDigits` gets its own copy of the view, loops while it is not empty, looks at `text.front()` and drops one byte after a digit. The lookup becomes `TakeSeparator`, which receives the view by reference, removes the longest matching spelling itself and returns whether there was one. The two calls then become plain conditions, and the thousands rule fits into one `if`. `ScanAmountEntry` removes the sign before it calls `ReadDigits`, and since the view is a by-value parameter there, its callers' text is not affected.

I considered keeping `i` and passing it by reference into the lookup. That would remove the two `i += n` statements, but the offset would still travel through the signatures beside the text, and the `substr` call would remain. I also considered merging the decimal and thousands lookups into one call that reports which kind matched. That needs a new result type, and the two cases have different preconditions and different effects, so it would be longer and not clearer.

`partial` deserves care. It is set when the text ends inside a spelling, and both lookups write to the same variable, which lives for the whole of `ReadDigits`. I keep it as an out-parameter with that lifetime. If each lookup returned its own flag, I would have to combine them, and a flag raised by the decimal lookup could get lost when the thousands lookup matches right after it. The final choice between `Intermediate` and `Invalid` depends on that flag, so its handling stays as it is.

One condition in the lookup can go. The `else if` asks for `rest.size() < s.size()` as well as for `s` starting with `rest`. That branch runs only when `rest` does not start with `s`. If `s` starts with `rest`, it is at least as long, and if the lengths were equal the two would be identical and the first branch would have taken them. The prefix test therefore already implies the size comparison.

Take "-1,234.5" in display grammar with "," and "." as separators. At present `i` starts at 1, the comma is found at offset 2, `MatchAt` returns 1 and `i` becomes 3. With the new code the sign is removed first, and at the comma the view is ",234.5"; `TakeSeparator` leaves "234.5" and returns true. Both ways collect "1234" and "5" and give -1234.5. For "1" followed by the first two bytes of an accepted U+202F, whose UTF-8 form has three bytes, both versions set `partial` and return `Intermediate`.

A lone "-" leaves an empty view, so the loop does not run, just as an offset of 1 in a one-byte text skips it today. The amount field in the UI and the existing tests call `ScanAmountEntry` with the same arguments as before. Tests should pin down a negative grouped amount, a lone "-", a separator before any digit, one after the decimal point, and a text that stops inside a multi-byte separator, checking both the state and the amount.

@@ -86,19 +86,20 @@
     return accepted;
 }
 
-// The length of the longest spelling that starts at `i`, or 0. Sets `partial`
-// when the text ends inside a spelling: the clerk may be halfway through it.
-std::size_t MatchAt(std::string_view text, std::size_t i, const std::vector<std::string>& spellings, bool& partial)
-{
-    const std::string_view rest = text.substr(i);
+// Takes the longest spelling that `text` starts with off its front; false, with
+// `text` as it was, when there is none. Sets `partial` when the text ends
+// inside a spelling: the clerk may be halfway through it.
+bool TakeSeparator(std::string_view& text, const std::vector<std::string>& spellings, bool& partial)
+{
     std::size_t best = 0;
     for (const std::string& s : spellings) {
-        if (rest.starts_with(s))
+        if (text.starts_with(s))
             best = std::max(best, s.size());
-        else if (rest.size() < s.size() && std::string_view(s).starts_with(rest))
+        else if (std::string_view(s).starts_with(text))
             partial = true;
     }
-    return best;
+    text.remove_prefix(best);
+    return best > 0;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,14 +111,13 @@
     bool pointSeen = false;
 };
 
-// Reads digits and separators from `i` on; a state when the text cannot be
-// read to its end.
-std::optional<EntryState> ReadDigits(std::string_view text, std::size_t i, const AcceptedSeparators& separators,
-                                     AmountDigits& digits)
+// Reads the digits and separators of a text without its sign; a state when the
+// text cannot be read to its end.
+std::optional<EntryState> ReadDigits(std::string_view text, const AcceptedSeparators& separators, AmountDigits& digits)
 {
     bool partial = false;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
         if (IsAsciiDigit(c)) {
             if (digits.pointSeen) {
                 if (digits.cents.size() == 2)
@@ -126,21 +126,17 @@
             } else {
                 digits.whole += c;
             }
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         if (!digits.pointSeen) {
-            if (const std::size_t n = MatchAt(text, i, separators.decimals, partial)) {
+            if (TakeSeparator(text, separators.decimals, partial)) {
                 digits.pointSeen = true;
-                i += n;
                 continue;
             }
             // A thousands separator only ever follows a digit before the point.
-            if (!digits.whole.empty())
-                if (const std::size_t n = MatchAt(text, i, separators.thousands, partial)) {
-                    i += n;
-                    continue;
-                }
+            if (!digits.whole.empty() && TakeSeparator(text, separators.thousands, partial))
+                continue;
         }
         return partial ? EntryState::Intermediate : EntryState::Invalid;
     }
@@ -188,9 +184,11 @@
                             const NumberSeparators& separators)
 {
     const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
     AmountDigits digits;
     if (const std::optional<EntryState> stopped =
-            ReadDigits(text, negative ? 1 : 0, SeparatorsFor(grammar, thousandsOption, separators), digits))
+            ReadDigits(text, SeparatorsFor(grammar, thousandsOption, separators), digits))
         return {*stopped, std::nullopt};
     if (TooManyWholeDigits(digits.whole))
         return {EntryState::Invalid, std::nullopt};
